When an FBX mesh loads with some of its geometry left out of packing, the user is not told on the model. Polygons whose material index is invalid only produce a count in the log. Vertices without a valid control point, and UV sets mapped neither by polygon vertex nor by control point, are passed over silently. Please show these cases as warnings that do not block the mesh, and give the number and first few indices of the affected polygons where single polygons are concerned. If no polygon has a valid material and the mesh is not blocked, the warning should appear on the scene.

Three situations in this code leave geometry out of packing without blocking the mesh. A polygon whose material index is negative or beyond the material list goes into no list. A vertex whose control point is negative is passed over with `continue` in the UV check. A UV set with a mapping other than `ByPolygonVertex` or `ByControlPoint` makes the check return true at once. Of the three, only the first leaves a trace, and that trace is a line in the diagnostic log with a bare count.

That is a poor result for someone who packs a model and finds a few faces untouched. The log says how many polygons have no valid material but not which ones, and the other two cases say nothing. The scene nodes already have a suitable channel: `setWarning` records a note that blocks nothing, next to `setBlocked`, which this code uses for real failures. I use that channel, because blocking would take the healthy polygons of the mesh out of the packing as well.

Take a mesh of ten polygons with two materials, mapped `ByPolygon` with the indices 0, 1, 5, 0, -1, 0, 1, 1, 2, 0. Today the lists come out as {0, 3, 5, 9} and {1, 6, 7}, and the log says that 3 polygons have no valid material assigned. With the change the lists and the log line are the same, and the mesh also carries the warning "polygons without a valid material are not packed: 3 of 10 (2, 4, 8)". The numbers are mesh indices counted from 0, the same `p` that goes into the lists.

A damaged file can have millions of such polygons, so a message cannot name them all. A small file-local class, `PolygonTally`, counts every polygon it is given but keeps the text of the first eight indices only. Its text ends with "..." when more were counted. This keeps both the memory and the message small, which a plain `QList<int>` of all affected polygons would not. It lives in an anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

The `AllSame` branch needs separate thought. When its single index is invalid, `invalid` is set to 1, although the index stands for every polygon. If two materials exist, the one index is 4 and the mesh has twelve polygons, the log speaks of 1 polygon. I leave that log value alone, since the request is about the warning on the model, but the tally receives all twelve polygons. The new text therefore reads "12 of 12 (0, 1, 2, 3, 4, 5, 6, 7, ...)", which describes what really happens to the mesh.

That example also shows where a warning on the mesh would be useless. A model file keeps a loaded mesh only if it has polygon lists or is blocked. A mesh whose polygons all lack a valid material has no lists, so it is probably removed together with any note attached to it. For exactly this case, with the mesh not blocked, I put the warning on `scene()`. The scene outlives the mesh, and its text then starts with "mesh '...': " and `mName`, because the scene's own prefix cannot say which mesh is meant.

If the mesh is already blocked at that point, it is kept, so the warning belongs on the mesh even when every polygon is affected. This is why the condition tests both `isWholeMesh()` and `!isBlocked()`. A mesh with no polygons and one invalid `AllSame` index still sets `invalid` to 1 and logs as before, but its tally is empty. It gets no warning, which is right, because no polygon was left out.

For control points I count polygons rather than vertices. A flag is set when any vertex of polygon `p` is passed over, and after the inner loop the polygon is added once. A quad with two bad corners therefore counts as one polygon. If polygons 1 and 5 of a ten-polygon mesh are affected, nothing is reported today, and afterwards the warning is "vertices without a valid control point are skipped in polygons: 2 of 10 (1, 5)". The wording speaks of skipped vertices and does not claim that the polygon itself is packed, since it may also lack a material.

This warning is issued only once the walk over all polygons has finished. If a later vertex has an index outside the UV arrays, the function returns false after `setBlocked`, and the blocking message stands alone. I prefer that to reporting skipped vertices on a mesh from which nothing will be packed anyway, and it keeps the output of blocked meshes as it is.

The unsupported UV mapping needs no tally, because it concerns the set as a whole. The warning names the UV set and says that it is mapped neither by polygon vertex nor by control point and is not packed. The function still returns true afterwards, so the polygon lists are built as before and the mesh does not become blocked. Turning this into a block would be stricter, but it would change how existing models load, which nobody has asked for.

One consequence is that the material warning comes from a function that runs again if the lists are rebuilt, so a second run calls `setWarning` again. `setBlocked` and the log line in the same function already behave that way. I accept this rather than add state to remember what was said. Whether `setWarning` drops a repeated text still has to be checked.

Tests should pin down the ten-polygon example, with its exact text, unchanged lists and an unblocked mesh. They should also cover an invalid `AllSame` index, where the warning sits on the scene and not on the mesh. Exactly eight affected polygons must give no "...", while nine must give it. Further cases are a polygon with two bad control points counted once, an edge-mapped UV set that warns and still passes the check, and a sound mesh without any warning.

@@ -16,6 +16,46 @@
 #include "qel_tools/core/GDebug.h"
 
 namespace vx {
+
+namespace {
+
+// The polygons a warning is about. All are counted but only the first few are named, so that the
+// message stays short for a mesh of millions of polygons.
+class PolygonTally
+{
+public:
+    explicit PolygonTally(int polygonCount)
+        : mPolygonCount(polygonCount)
+    {
+    }
+
+    void add(int polygon)
+    {
+        if (mCount < kNamed)
+            mNames.append(QString::number(polygon));
+        ++mCount;
+    }
+    bool isEmpty() const { return mCount == 0; }
+    bool isWholeMesh() const { return mCount == mPolygonCount; }
+    // "3 of 10 (2, 4, 8)", by mesh index; "..." stands for the polygons that are not named.
+    QString text() const
+    {
+        QStringList names = mNames;
+        if (mCount > kNamed)
+            names.append(QStringLiteral("..."));
+        return QStringLiteral("%1 of %2 (%3)")
+            .arg(QString::number(mCount), QString::number(mPolygonCount), names.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kNamed = 8;
+
+    int mPolygonCount;
+    int mCount = 0;
+    QStringList mNames;
+};
+
+} // namespace
 
 MeshFbx::MeshFbx(SceneFbx* scene, fbxscene::Mesh* mesh, fbx::StopPoll* poll)
     : Mesh(scene)
@@ -98,15 +138,23 @@
     // such a mesh is left as it is.
     const fbxscene::MappingMode mapping = uv.mappingMode();
     // Vertices under other mappings are skipped by PolygonListFbx, so they have no entry to check.
-    if (mapping != fbxscene::MappingMode::ByPolygonVertex && mapping != fbxscene::MappingMode::ByControlPoint)
+    if (mapping != fbxscene::MappingMode::ByPolygonVertex && mapping != fbxscene::MappingMode::ByControlPoint) {
+        setWarning(
+            QStringLiteral("uv set '%1' is mapped neither by polygon vertex nor by control point and is not packed")
+                .arg(uv.name()));
         return true;
+    }
     const bool indexed = uv.referenceMode() == fbxscene::ReferenceMode::IndexToDirect;
+    PolygonTally shortened(mFbxMesh->polygonCount());
     for (int p = 0; p < mFbxMesh->polygonCount(); ++p) {
         step();
+        bool skipsVertex = false;
         for (int v = 0; v < mFbxMesh->polygonSize(p); ++v) {
             const int controlPoint = mFbxMesh->polygonVertex(p, v);
-            if (controlPoint < 0)
+            if (controlPoint < 0) {
+                skipsVertex = true;
                 continue;
+            }
             // The key is the position in the index array, or in the coordinates themselves when
             // there are no indices. With indices, key 4 needs at least 5 of them; if the one at 4
             // is 7, the set needs at least 8 coordinates. The key is tested before indexAt() reads
@@ -129,7 +177,12 @@
                 return false;
             }
         }
-    }
+        if (skipsVertex)
+            shortened.add(p);
+    }
+    if (!shortened.isEmpty())
+        setWarning(QStringLiteral("vertices without a valid control point are skipped in polygons: %1")
+                       .arg(shortened.text()));
     return true;
 }
 
@@ -150,6 +203,7 @@
     const int materialCount = int(mMaterials.size());
     QList<QList<int>> lists(materialCount);
     int invalid = 0;
+    PolygonTally leftOut(polygonCount);
     bool supported = element->referenceMode() == fbxscene::ReferenceMode::IndexToDirect;
     if (supported && element->mappingMode() == fbxscene::MappingMode::AllSame && c == 1) {
         const int m = element->indexAt(0);
@@ -158,17 +212,22 @@
             for (int p = 0; p < polygonCount; ++p)
                 lists[m].append(p);
         } else {
+            // The one index stands for every polygon, so all of them are left out.
             invalid = 1;
+            for (int p = 0; p < polygonCount; ++p)
+                leftOut.add(p);
         }
     } else if (supported && element->mappingMode() == fbxscene::MappingMode::ByPolygon && c == polygonCount) {
         // A polygon whose index is negative or beyond the material list goes into no list, so its
         // UVs are not moved; it is counted for the warning and does not block the mesh.
         for (int p = 0; p < polygonCount; ++p) {
             const int m = element->indexAt(p);
-            if (m >= 0 && m < materialCount)
+            if (m >= 0 && m < materialCount) {
                 lists[m].append(p);
-            else
+            } else {
                 ++invalid;
+                leftOut.add(p);
+            }
         }
     } else {
         supported = false;
@@ -179,6 +238,16 @@
     }
     if (invalid != 0)
         GDebug(WARN, "MeshFbx") << mName << ":" << invalid << "polygons have no valid material assigned";
+    if (!leftOut.isEmpty()) {
+        const QString text
+            = QStringLiteral("polygons without a valid material are not packed: %1").arg(leftOut.text());
+        // Without any list an unblocked mesh is not kept (see isKept()), and a warning of its own would
+        // go with it: the scene carries the warning then.
+        if (leftOut.isWholeMesh() && !isBlocked())
+            scene()->setWarning(QStringLiteral("mesh '%1': %2").arg(mName, text));
+        else
+            setWarning(text);
+    }
     return lists;
 }
 
